A score may end inside a beat, and the display then disagrees with itself. A click or drag selects by equal beat widths, although the shortened last beat takes less room, so the selected beat may not be the one under the pointer. During looped playback, the page drifts away from the play position, and it stops following altogether past beat 65535. In the note roll, the shortened beat has no grid line, and its narrow selection gets corner marks wider than itself. Selection, page, grid and marks should match what is drawn. Scores of whole beats should otherwise behave as before.

The common cause is that the display counts beats in two ways. The tick window from t0 to t1 stops at the score's length, so its last beat may be only a fraction. The beat count n, and the page bounds derived from it, treat that last beat as a full one. Wherever the code mixes the two, it goes wrong for a score that ends inside a beat. When the score has only whole beats, both ways agree and nothing shows.

The selection gesture is the worst case, because it gives the user the wrong result. The beat lambda multiplies the pointer's fraction of the width by m, which is end - first. Take 1000 ticks at 480 per quarter on 400 units: three beats have started, so m is 3 and each beat is assumed to be about 133 wide. The window holds only about 2.08 beats, so assuming that tick_to_x is linear, as it probably is, the first beat is drawn 192 wide. A click at 150 lies in the first beat, but 150 / 400 * 3 is 1.125, which selects beat 1.

I want the gesture to use the length of the window in beats, (t1 - t0) / q as a float. The same click then gives about 0.78, so beat 0, and a click at 390 gives about 2.03, so the shortened beat 2. The limit m - 1 still has to stay: a drag beyond the right edge must remain on the last started beat, and m is the right integer for that. Stretching the window to whole beats would also make both sides agree, but it would show empty time after the end and move everything that is drawn, including in draw_chords_and_rhythm, which gets the same t0 and t1. Correcting the pointer mapping is the smaller change.

For whole beats, the new factor must equal the old one exactly, or clicks near a beat border could change. A page holds at most 16 beats and the tick grid is a 16-bit number, so the tick difference stays below 2^24 and converts to float without loss. Dividing a whole multiple of q by q then gives exactly m. The example in the comment, 130 units on a page of 16 beats, still gives 5.2 and beat 5.

The page during playback has the same flaw over time. It truncates play_position and takes it modulo n, while the play line uses play_tick, which wraps at the length in ticks. With 17.5 beats, n is 18. At position 17.5 the loop restarts at tick 0, but 17 % 18 is 17, so the second page stays up. Each further loop adds another half beat of drift. The clamp at 65535 also freezes the page once a loop has run that long. Deriving the page from play_tick / q removes both problems, because the page and the line then share one source. Position 17.5 gives page 0, and the 32-beat example at 35.5 still gives beat 3 and page 0. I keep an upper limit of last, because n saturates for extremely long scores while play_tick does not.

In draw_roll, the grid takes (t1 - t0) / q rounded down, so 1000 ticks at 480 get lines at 0 and 480 but none at 960, where the last beat starts. Rounding up adds that line and leaves whole-beat pages unchanged. No line can land beyond t1, since the last started beat begins before it.

The corner marks of a selection are always 8 wide. With 15.125 beats on 400 units, the last beat is only about 3.3 wide, so the right mark would begin more than 4 units before the selection and cover part of the beat before it. I limit both marks to the selection's width. Any selection at least 8 wide keeps its present marks. The limit also applies to a full beat narrower than 8, which is the same defect on a very narrow display.

The chord bar passes the score, the take's selection and the action slot, and that call needs no change. Tests should pin down the clicks at 150 and 390, a drag past the right edge, the page at 17.5 for a 17.5-beat score, and the third grid line. A whole-beat score should run through the same checks with its present results. Whether draw_chords_and_rhythm draws its own line for a shortened beat still has to be checked separately.

@@ -85,11 +85,16 @@
         for (const float sx : {sx0, sx1}) {
             p.line_segment({sx, b.min.y}, {sx, b.max.y}, gui::Stroke{2.0f, kAmber});
         }
-        p.rect_filled({{sx0, b.min.y}, {sx0 + 8.0f, b.min.y + 4.0f}}, {}, kAmber);
-        p.rect_filled({{sx1 - 8.0f, b.min.y}, {sx1, b.min.y + 4.0f}}, {}, kAmber);
-    }
-
-    const std::uint64_t beats = (t1 - t0) / q;
+        // A last beat cut short by the score's end can be narrower than a corner mark. The marks
+        // are held to the selection's width, so they don't reach over the beat before it.
+        const float mark = std::clamp(sx1 - sx0, 0.0f, 8.0f);
+        p.rect_filled({{sx0, b.min.y}, {sx0 + mark, b.min.y + 4.0f}}, {}, kAmber);
+        p.rect_filled({{sx1 - mark, b.min.y}, {sx1, b.min.y + 4.0f}}, {}, kAmber);
+    }
+
+    // Rounded up, because a last beat cut short still starts inside the window and gets its line:
+    // 1000 ticks at 480 per quarter have lines at 0, 480 and 960.
+    const std::uint64_t beats = (t1 - t0 + q - 1) / q;
     for (std::uint64_t k = 0; k < beats; ++k) {
         const float gx = x(t0 + k * q);
         // Counting fours from the page's start hits real bar starts, because a page begins at a
@@ -175,11 +180,13 @@
         // 0.
         page = std::min(ctx.memory().get_temp<std::uint16_t>(page_id).value_or(0), last);
         if (context.playing) {
-            const double at = std::clamp(std::trunc(context.play_position), 0.0, 65535.0);
             // While playing, the page follows the beat, wrapped at the score's end: with 32 beats,
-            // position 35.5 is beat 3 and so the first page.
-            page =
-                static_cast<std::uint16_t>(base::sat_cast<std::uint16_t>(at) % n / kBeatsPerPage);
+            // position 35.5 is beat 3 and so the first page. The beat comes from play_tick, which
+            // wraps at the length in ticks. Wrapping by n would drift from the play line when the
+            // score ends inside a beat, since n counts that beat as a whole one. The limit matters
+            // only when the score has more beats than n can hold.
+            page = static_cast<std::uint16_t>(
+                std::min<std::uint64_t>(play_tick / q / kBeatsPerPage, last));
         } else if (!ctx.input().button_down(gui::PointerButton::Primary)) {
             // This waits until the primary button is up, so the page can't turn under a selection
             // still being dragged. Comparing with the last seen selection means that a selection
@@ -240,6 +247,9 @@
     const std::uint64_t t0 = std::uint64_t{first} * q;
     // The last page may end inside a beat; its window stops at the score's length.
     const std::uint64_t t1 = std::min(length, std::uint64_t{end} * q);
+    // The window's length in beats, with a fraction when the last beat is cut short: 1000 ticks at
+    // 480 per quarter are about 2.08 beats, although three have started.
+    const float window_beats = static_cast<float>(t1 - t0) / static_cast<float>(q);
 
     // The beat selection gesture.
     const gui::Response resp =
@@ -252,10 +262,11 @@
         const int m = end - first;
         // Maps a horizontal position to a beat and holds it to the page, so a drag beyond an edge
         // stays at that edge's beat. With 16 beats on 400 units, 130 from the left is 5.2, or beat
-        // 5; on a page that starts at 16 it becomes 21.
+        // 5; on a page that starts at 16 it becomes 21. The scale is the window's length and not
+        // the count of started beats, so the result is the beat drawn under the pointer even when
+        // the last one is cut short.
         const auto beat = [&](float px) {
-            const float f =
-                std::floor((px - b.min.x) / (b.max.x - b.min.x) * static_cast<float>(m));
+            const float f = std::floor((px - b.min.x) / (b.max.x - b.min.x) * window_beats);
             return first + std::min(m - 1, std::max(base::sat_cast<int>(f), 0));
         };
         const gui::Vec2 now = layer_point(ui, *resp.interact_pointer_pos);
